The window watch can miss a program window that is made just after Start is called. If the window exists before the creation events are being received, it counts as already known and the callback never runs for it. The program then does not hear what plays. A watch that is once refused the creation events also stays with its one-second polling until it is stopped.

Please count as known only the windows that exist when Start is called, even if Start takes a little longer. Ask for refused events again while polling. A window noticed both by looking and by its event should not cause two calls.

Run has two ways of noticing a new program window. If SetWinEventHook succeeds, creation events reach OnObjectCreated, which calls Made, and the wait has no timeout. If the hook is refused, the loop wakes every kLookAgainMs, which is 1000 milliseconds, and compares ProgramWindows with the list in known. The choice between the two is made once, before the loop begins.

The gap is at the beginning. Start only stores the callback and creates the stop event and the thread. The thread then has to be scheduled, set g_watch and set the hook before any event can arrive, and known is filled after that. A window made after Start was called but before the hook was set sends no event to this thread. It is nevertheless in known by the time the first comparison could happen, so the polling path also treats it as old.

With a working hook the situation is slightly worse, because known is filled and then not used at all: the wait is INFINITE, so the WAIT_TIMEOUT branch never runs. Take a window with handle 0x5A0 that appears after Start returns and before SetWinEventHook is called. Under the present lines known becomes {0x5A0}, no event comes, and appeared_ is called zero times. The watch exists to notice a program that has just started, and that program may well be launched at about the same time as the bridge.

The list of known windows therefore has to be taken in Start, on the calling thread, before the new thread exists. I can do that in the init-capture of the thread's lambda, which is evaluated before std::thread is constructed. The thread then moves the list into its own storage and calls Run. For the same window the list is now {}, the look after the hook is set finds 0x5A0, and appeared_ is called once. The price is that the caller of Start waits for one walk through the windows, which I accept because it happens once per start.

Inside Run the order matters: first the hook, then the look. Looking first would leave the same kind of gap between the look and the hook, only shorter. With the hook first, a window made before it is found by the look, and a window made after it has an event on the way. Some windows will be noticed by both, namely those made after the hook is set and before ProgramWindows returns.

That overlap has to be handled, because Made at present calls appeared_ for any window that ProgramWindows lists. If 0x5A0 is made just after the hook is set, today it causes one call, through its event. With the added look and Made as it stands, it would cause two: one from the look and one from the event. So Made has to consult the same list that the look maintains, and call back only for a window that is not in it. The look then causes the one call, and the later event finds 0x5A0 already known.

Made should still judge only the window it was given. It would be shorter to let Made run the same comparison as the look, but then two windows made in quick succession could be folded into one call on the event path, where each causes its own call today. Adding just that window to the list and calling appeared_ for it keeps those calls separate. A look that finds several new windows at once still makes a single call, as the polling comparison does now.

A list used on the event path also raises the question of windows that have closed. Windows may give out a handle value again, and a stale entry would then suppress the call for a genuinely new window. Made already has the current list at hand, so it first drops every known window that is no longer in it, and a look replaces the list completely. What remains is a handle given out again with neither a look nor a Made call in between. The polling comparison already has that limitation between two looks, and I consider it remote enough to accept.

The list needs a place that both Made and Run can reach. A new member would mean changing the class declaration, which I want to leave alone. A thread_local vector fits, because the hook is out of context and its events are delivered on the thread that set it, which is the thread that also looks. No lock is needed, and a watch that is started again gets a new thread with a fresh list.

Retrying the hook then needs little extra. While no hook is held, each pass of the loop asks for one and then looks, so the polling and the first look become the same few lines and the WAIT_TIMEOUT branch can go. If the hook is refused twice and granted on the third pass, the wait changes from 1000 milliseconds to INFINITE from that pass on, and the look in that pass covers everything made since the previous one. Holding the hook in the existing WinEventHook owner makes the check for a missing hook simple, and Reset at the end of Run still removes it on the thread that set it.

A test should pin down three things: a program window that exists before Start causes no call, one made immediately after Start returns causes exactly one, and two made one after the other while the hook is active cause two. The refused hook is harder to provoke from outside, so that path probably has to be checked by forcing SetWinEventHook to fail in a debugger.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Where window-creation events cannot be had, the windows are looked for
-// this often instead.
+// While window-creation events cannot be had, the windows are looked for,
+// and the events asked for again, this often.
 constexpr DWORD kLookAgainMs = 1000;
 // One longer than the class name, so that a longer name cannot pass for it.
 constexpr int kClassNameUnits = sizeof(kReceiverClassName) / sizeof(wchar_t) + 1;
@@ -18,6 +18,25 @@
 // The one watch of the process that the hook reports to: hook procedures
 // carry no context.
 ProgramWindowWatch* g_watch = nullptr;
+
+// On the watch's thread: the program's windows that were there at the start
+// or have been told of since.
+thread_local std::vector<HWND> t_known;
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Looks for the program's windows: true when one was not known yet. Those
+// found are the known ones from then on.
+bool FoundNew()
+{
+    std::vector<HWND> now = ProgramWindows();
+    const bool someNew = std::any_of(now.begin(), now.end(), [](HWND window) { return !Contains(t_known, window); });
+    t_known = std::move(now);
+    return someNew;
+}
 
 bool IsReceiverClass(HWND window)
 {
@@ -42,7 +61,12 @@
     }
     appeared_ = std::move(appeared);
     stop_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    thread_ = std::thread([this] { Run(); });
+    // Looked up here and not on the new thread, so that a window made while
+    // that thread gets going is not taken for an old one.
+    thread_ = std::thread([this, known = ProgramWindows()]() mutable {
+        t_known = std::move(known);
+        Run();
+    });
 }
 
 void ProgramWindowWatch::Made(HWND window)
@@ -50,7 +74,13 @@
     // Only a window of a process that is TrackBeacon by its own rule: not a
     // bridge's, not a test's.
     const std::vector<HWND> programs = ProgramWindows();
-    if (std::find(programs.begin(), programs.end(), window) != programs.end()) {
+    // Closed windows are forgotten: their handles may be given out again.
+    t_known.erase(std::remove_if(t_known.begin(), t_known.end(),
+                                 [&](HWND one) { return !Contains(programs, one); }),
+                  t_known.end());
+    // A known one has been told of already, by a look that came first.
+    if (Contains(programs, window) && !Contains(t_known, window)) {
+        t_known.push_back(window);
         appeared_();
     }
 }
@@ -58,36 +88,31 @@
 void ProgramWindowWatch::Run()
 {
     g_watch = this;
-    // Out of context: the event is queued to this thread, and no code of
-    // ours runs in TrackBeacon.
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, OnObjectCreated, 0,
-                                               0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    const DWORD waitMs = hook != nullptr ? INFINITE : kLookAgainMs;
-    std::vector<HWND> known = ProgramWindows();
+    WinEventHook hook;
     for (;;) {
+        if (!hook) {
+            // Out of context: the event is queued to this thread, and no code
+            // of ours runs in the other process.
+            hook.Reset(SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, OnObjectCreated, 0, 0,
+                                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+            // The look comes after the hook: a window made before the hook
+            // sends no event, and one made since is not missed in between.
+            if (FoundNew()) {
+                appeared_();
+            }
+        }
+        const DWORD waitMs = hook ? INFINITE : kLookAgainMs;
         const HANDLE stop = stop_.get();
         const DWORD woken = MsgWaitForMultipleObjects(1, &stop, FALSE, waitMs, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
             break;
-        }
-        if (woken == WAIT_TIMEOUT) {
-            std::vector<HWND> now = ProgramWindows();
-            const bool someNew = std::any_of(now.begin(), now.end(), [&](HWND window) {
-                return std::find(known.begin(), known.end(), window) == known.end();
-            });
-            known = std::move(now);
-            if (someNew) {
-                appeared_();
-            }
         }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
         }
     }
-    if (hook != nullptr) {
-        UnhookWinEvent(hook);
-    }
+    hook.Reset();
     g_watch = nullptr;
 }
 
